When memory runs out while a cube is being set up, the start reports failure, but the scene can still count itself as started. It also keeps its OpenGL context, its textures and possibly a running loader thread until it is shut down or destroyed. A start that runs out of memory during this setup should leave the scene not started and give those resources back before it reports the failure.

StartDrawing sets started_ and calls animation_.SetStarted(true) straight after SetUpGlass, while part of its work is still ahead: the projection, more setup, and the overlay flags such as show_date_time_ and show_frame_rate_. The remaining setup probably allocates, since the function has a std::bad_alloc handler and there are still resources to load at that point. If such an allocation throws, the handler returns status::kOutOfMemory and does nothing else. The caller is told that the start failed, yet started_ is true, and loader_.Start() has already been called. The SaverScene interface documents a negative result as a scene that cannot run, so the two answers contradict each other.

Two things cause this: the flag is raised too early, and the failure path cleans nothing up. Moving the flag alone would keep a failed scene from counting as started, but the context and the loader thread would stay until somebody shuts the scene down or destroys it. That matters most for a cube on a second monitor, because the first cube carries on and the failed scene may live for some time. Calling Shutdown alone would be nearly enough, but the scene would still claim to be started while its setup is unfinished. I therefore do both: started_, on_screen_ and the animation's started state are set after the last overlay flag, and the handler calls Shutdown before it returns.

Suppose general.show_frame_rate is 1, beside is false, and an allocation fails after SetUpGlass on a new scene. Under the present lines started_ is true, show_frame_rate_ is still at its initial false, and the result is kOutOfMemory. Under the new lines the result is the same kOutOfMemory, but started_ is false and Shutdown has run. If the allocation fails earlier, for instance inside SetUpGlass, started_ is already false today, but the loader has been started and nothing in the handler stops it; the new handler covers that case too. A start that succeeds ends with the same flags set and still returns kOk.

I reuse Shutdown instead of writing a second, partial cleanup, because a separate list of things to free would have to follow every later change to the setup. It has to cope with a scene that is only half built, and with being called again later by the owner or the destructor. I expect it does, but that has to be checked, as does the case where Shutdown itself runs out of memory inside the handler. In that case the exception leaves StartDrawing, so its callers need a handler of their own. Stopping the loader may also wait for a decode in progress, up to the five seconds of kStopPatience, which is acceptable on a path that has already failed.

A test should make an allocation or a resource lookup throw std::bad_alloc late in the setup, for example through a ResourceStore whose Find throws for one name. It should then expect kOutOfMemory, Loader().Running() false, Device().HasContext() false, and Key answering false. A normal start should still draw its first frame, because on_screen_ is reset before the scene counts as started.

@@ -178,11 +178,6 @@
         loader_.Start();
         SetUpGlass(cube.cube_glass);
 
-        started_ = true;
-        // Clears the record of what was last drawn, which Frame compares each new FrameContent
-        // against.
-        on_screen_.reset();
-        animation_.SetStarted(true);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The camera sits 50 units back, so the zoom depth range of -150 to 35 puts the cube
@@ -209,8 +204,19 @@
         // it.
         show_date_time_ = !beside && general.show_date_time != 0;
         show_frame_rate_ = !beside && general.show_frame_rate != 0;
+
+        // Clears the record of what was last drawn, which Frame compares each new FrameContent
+        // against.
+        on_screen_.reset();
+        animation_.SetStarted(true);
+        // Set last, once nothing above can fail any more: a start that runs out of memory halfway
+        // must not leave a scene that Frame would draw.
+        started_ = true;
         return status::kOk;
     } catch (const std::bad_alloc&) {
+        // The context, some textures and the loader thread may exist by now. They go at once
+        // rather than with the scene, which may live on beside a cube that runs.
+        Shutdown();
         return status::kOutOfMemory;
     }
 }
